The WAV writer tests never compare a complete file header with the bytes it should hold. I want the full header of an empty mono 22050 Hz file pinned down, so that a wrong tag or format field is caught directly instead of surfacing in some player.

The check just before the stereo test reads one 32-bit field with U32 and expects the data size at offset 40 to be 0. That says nothing about the chunk tags, the format code, the channel count or the bits per sample. The stereo test reads its file back through SDL, judging by its name, but a successful decode only shows that one reader accepts the file. A lenient reader could probably overlook a wrong derived field such as the byte rate.

I compare the complete header with a literal byte vector. Checking it field by field would need a 16-bit counterpart to U32 and a long list of offsets. One EXPECT_EQ over the whole file also fixes its length, because any extra or missing byte makes the vectors differ. A short remark beside the numeric fields keeps the table readable.

Mono at 22050 Hz is a useful case because the fields take distinguishable values. The rate 22050 is 5622h, stored as 22 56 00 00. The byte rate is 22050 * 1 * 2 = 44100, or AC44h, stored as 44 AC 00 00. The block align is 2 and the sample width is 16 bits. Suppose the writer put 22050 in the byte rate field too. The data size at offset 40 would still be 0, so that check would pass, while the full comparison would fail on 22 56 against 44 AC.

I open and close the writer without appending, so the file should be the header alone: a RIFF size of 36, which is 44 less the first 8 bytes, and a data size of 0. Sample bytes would only blur the purpose of the test. The comment that lists what the tests cover speaks of header sizes, which becomes too narrow, so it should say header bytes. The writer itself needs no change, since the expected bytes are the ordinary 16-bit PCM layout.

@@ -1,7 +1,7 @@
 /*
  * Drives WavFileWriter and WriteRenderedAudioToWavFile against files in a temporary folder and
  * checks both the raw bytes and what SDL decodes. The tests cover the order of Open's checks,
- * sample conversion and clamping, frame alignment, header sizes, reopening and finalising in the
+ * sample conversion and clamping, frame alignment, header bytes, reopening and finalising in the
  * destructor. ReadAll and U32 read the files back and extract little-endian header fields.
  */
 #include "opl/wav_file.h"
@@ -112,6 +112,24 @@
   EXPECT_EQ(U32(empty, 40), 0u);
 }
 
+TEST(WavFileWriter, EmptyMonoFileHasTheExactHeader) {
+  opl_test::TempDir dir;
+  WavFileWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Open(dir.file("h.wav"), 22050, 1, error)) << error;
+  ASSERT_TRUE(w.Close(error)) << error;
+  const std::vector<std::uint8_t> expected = {
+      'R',  'I',  'F', 'F', 36, 0, 0, 0,  // RIFF size: 44 - 8
+      'W',  'A',  'V', 'E',               //
+      'f',  'm',  't', ' ', 16, 0, 0, 0,  // 16 bytes of format fields
+      1,    0,    1,   0,                 // PCM, one channel
+      0x22, 0x56, 0,   0,                 // 22050 frames/s
+      0x44, 0xAC, 0,   0,                 // byte rate: 22050 * 2 = 44100
+      2,    0,    16,  0,                 // block align, bits per sample
+      'd',  'a',  't', 'a', 0,  0, 0, 0};
+  EXPECT_EQ(ReadAll(dir.file("h.wav")), expected);
+}
+
 TEST(WavFileWriter, OneSecondOfStereoReadsBackWithSdl) {
   opl_test::TempDir dir;
   const std::string path = dir.file("out/sub/tone.wav");  // folders are created
